The export options tests stop at the form's getters and layout fields, and no test checks the text that is written from the chosen options. A mismatch between form and writer over the separator, alignment, prefixes or line ends would go unnoticed, although that text is what the user gets. The tests should pin the exact output for a fresh form, each fixed separator, an empty Other edit, and the one-line option switched on and off. They should also show that eight-line output reads back to the same matrices, aligned or not for the fixed separators and unaligned for a custom one.

The tests treat TExportOptionForm as a set of getters. The fresh-form test ends with GetSeparator returning a comma and GetAlign returning false. The separator loop compares GetSeparator with the expected QChar, and the one-line test compares fields of the TDelimitedLayout that GetLayout returns. These checks are right, but they all stop before any text exists. The form serves to produce a file, and the file depends on how FormatDelimitedPair interprets those fields.

The gap is clearest in the loop over the fixed separators. It checks a QChar, whereas the writer receives a std::string inside the layout. The conversion happens in GetLayout, and the loop never calls it. If the semicolon were lost in that conversion, the loop would still pass, because GetSeparator would still return ';'. The same applies to the empty Other edit: its comment says that numbers must not run together, yet the check beside it looks only at the getter, not at any numbers.

I want each of these states to end in a comparison with the written text. FormatDelimitedPair, FlatTemplate and the reading functions are already declared through the header of the form, so the test can use them directly. The test target has to link the core code that defines them. It probably does, since the form itself returns a type from that code, but this is worth confirming when building.

The alternative is to compare more layout fields, for example Separator after every radio button. That would cover the conversion but still leave the meaning of the fields unchecked: a writer that ignored Align or put the prefixes in the wrong place would pass. Comparing the text covers both steps at once, and the field checks stay, so a failure can still be traced to the form or to the writer.

For exact text I prefer FlatTemplate, because all its intra values are 8 and all its inter values are 16. The expected text can then be built from two number strings, a count and a separator. I pass the numbers as strings, so the aligned forms "  8" and " 16" appear literally in the test and the helper does no padding of its own. A helper that computed the padding would repeat the writer's logic and could repeat its mistakes.

Take a fresh form as the first example. Today the test learns that the separator is ',' and that alignment is off, and it ends there. With the new check, the text must be eight lines of "8,8,8,8,8,8,8,8", an empty line, and eight lines of "16,16,16,16,16,16,16,16", each ended by CR LF. A missing empty line, a trailing comma or a bare LF would fail, and none of these can be seen through the getters.

The second example is the one-line form with alignment, a tab and the intra prefix "I=". Today the fields are compared one by one. With the new check, the text must start with "I=  8", hold 64 tab-separated numbers, break once with CR LF, continue with "inter_matrix= 16", and stop after the last number without a line end. This pins two details that are easy to get wrong: the first number after a prefix is padded too, and the last line is left open.

Unchecking OneLineCheckBox needs a check as well. The layout still carries "I=" in IntraPrefix, since the edit is only disabled and not cleared. The eight-line text must contain no prefix, while the alignment and the tab must survive the switch. Comparing the text after unchecking shows that the stale prefix does no harm.

A uniform matrix cannot reveal a wrong order of cells, so I also want a round trip with MpegTemplate, whose intra half varies from cell to cell. For each fixed separator, with alignment off and on, the written lines go through ReadDelimitedPair with DefaultSeparators, and the pair must come back equal. Alignment is safe there because a space is one of the default separators and a run of separators counts as one. The round trip does not tell which separator was written, because the default set accepts all four; the exact text in the separator loop settles that.

A custom character needs its own set. I read the '|' output with a SeparatorSet that contains only '|', so the reading succeeds only if that character really stands between the numbers. I keep alignment off in this case: with '|' as the sole separator, the padding spaces would stay inside the fields, and whether such a field counts as a number is a matter for the reader's tests, not for this form.

The one-line output stays out of the round trip on purpose. The reader takes a line with eight or more fields as one row and needs sixteen rows, so two long lines cannot form a pair. The exact comparison is the right check for that layout. Nothing in the program has to change, because every expected value follows from the documented layout. Only the comment at the top of the tests needs to say that the written text is covered too.

@@ -1,4 +1,5 @@
-// The export options: the separator choice, the alignment and the one-line layout.
+// The export options: the separator choice, the alignment and the one-line layout, and the text
+// that is written from them.
 #include "exchange/ExpOptFU.h"
 
 #include <QCheckBox>
@@ -9,8 +10,31 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pellavo {
 namespace {
+
+// The same number count times, with the separator between two of them.
+std::string JoinEqual(const std::string& number, int count, const std::string& separator) {
+    std::string line = number;
+    for (int i = 1; i < count; ++i)
+        line += separator + number;
+    return line;
+}
+
+// FlatTemplate in the eight-line layout. The numbers come as text, with any padding in place.
+std::string FlatRows(const std::string& intra, const std::string& inter,
+                     const std::string& separator) {
+    std::string text;
+    for (int row = 0; row < 8; ++row)
+        text += JoinEqual(intra, 8, separator) + "\r\n";
+    text += "\r\n";
+    for (int row = 0; row < 8; ++row)
+        text += JoinEqual(inter, 8, separator) + "\r\n";
+    return text;
+}
 
 // A fresh form has no separator chosen, so OK, the Other edit and both prefix edits all start
 // disabled.
@@ -50,6 +74,8 @@
     // With no button checked, GetSeparator still falls back to a comma.
     EXPECT_EQ(form.GetSeparator(), ',');
     EXPECT_FALSE(form.GetAlign());
+    // The written text follows the same defaults: commas, no padding, eight lines per matrix.
+    EXPECT_EQ(FormatDelimitedPair(FlatTemplate, form.GetLayout()), FlatRows("8", "16", ","));
 }
 
 TEST(ExportOptionForm, GivesTheChosenSeparator) {
@@ -65,6 +91,10 @@
         // the Other edit stays disabled.
         c.Button->setChecked(true);
         EXPECT_EQ(form.GetSeparator(), c.Separator) << c.Button->objectName().toStdString();
+        const std::string separator(1, c.Separator.toLatin1());
+        EXPECT_EQ(FormatDelimitedPair(FlatTemplate, form.GetLayout()),
+                  FlatRows("8", "16", separator))
+            << c.Button->objectName().toStdString();
         EXPECT_TRUE(form.OKButton->isEnabled());
         EXPECT_FALSE(form.OtherEdit->isEnabled());
     }
@@ -72,6 +102,7 @@
     EXPECT_TRUE(form.OtherEdit->isEnabled());
     // If Other is chosen but its edit is empty, the separator falls back to a comma.
     EXPECT_EQ(form.GetSeparator(), ','); // an empty edit: numbers must not run together
+    EXPECT_EQ(FormatDelimitedPair(FlatTemplate, form.GetLayout()), FlatRows("8", "16", ","));
     form.OtherEdit->setText("|");
     EXPECT_EQ(form.GetSeparator(), '|');
     // GetLayout returns the separator as a string, here built from the Other edit.
@@ -98,10 +129,41 @@
     EXPECT_EQ(layout.Separator, "\t");
     EXPECT_EQ(layout.IntraPrefix, "I=");
     EXPECT_EQ(layout.InterPrefix, "inter_matrix=");
+    // Every number is padded, also the first behind a prefix, and the last line has no line end.
+    EXPECT_EQ(FormatDelimitedPair(FlatTemplate, layout),
+              "I=" + JoinEqual("  8", 64, "\t") + "\r\ninter_matrix=" +
+                  JoinEqual(" 16", 64, "\t"));
     // Unchecking one line disables the prefix edits again and clears OneLine in the layout.
     form.OneLineCheckBox->setChecked(false);
     EXPECT_FALSE(form.IntraPrefixEdit->isEnabled());
     EXPECT_FALSE(form.GetLayout().OneLine);
+    // The edited prefix stays out of the eight-line text; the alignment and the tab remain.
+    EXPECT_EQ(FormatDelimitedPair(FlatTemplate, form.GetLayout()), FlatRows("  8", " 16", "\t"));
+}
+
+// The eight-line text gives the same pair back. MpegTemplate has differing intra cells, so a
+// misplaced number shows.
+TEST(ExportOptionForm, WritesLinesThatReadBackToTheSamePair) {
+    TExportOptionForm form;
+    for (QRadioButton* button : {form.SpaceRadioButton, form.TabRadioButton, form.CommaRadioButton,
+                                 form.SemicolonRadioButton}) {
+        button->setChecked(true);
+        for (const bool align : {false, true}) {
+            form.AlignCheckBox->setChecked(align);
+            std::istringstream in(FormatDelimitedPair(MpegTemplate, form.GetLayout()));
+            const TDelimitedReadResult result = ReadDelimitedPair(in, DefaultSeparators());
+            EXPECT_TRUE(result.Ok) << button->objectName().toStdString() << ": " << result.Error;
+            EXPECT_EQ(result.Pair, MpegTemplate) << button->objectName().toStdString();
+        }
+    }
+    // Only the character from the Other edit separates here, so it must really be written.
+    form.AlignCheckBox->setChecked(false);
+    form.OtherRadioButton->setChecked(true);
+    form.OtherEdit->setText("|");
+    std::istringstream in(FormatDelimitedPair(MpegTemplate, form.GetLayout()));
+    const TDelimitedReadResult result = ReadDelimitedPair(in, SeparatorSet{'|'});
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Pair, MpegTemplate);
 }
 
 } // namespace
